Exporting databases as JSON first builds the whole document as a tree in memory and only then turns it into text. The tree repeats every key name for every service, and it stays alive while the text grows beside it. A window can hold sixteen SDBs of up to 65535 services each, so a large export needs far more memory than its result. Make the export produce its text as it walks the records, for a single SDB and for a whole document alike. The text must stay byte for byte the same: key order, indentation, empty arrays and the closing newline.

Both export functions work in two phases today. `JsonOfSdb` and `JsonOfDocument` fill a `Json` called `root`, then return `root.dump(2) + "\n"`. Until `dump` returns, every satellite, carrier, service, LNB, favourite group and user box record exists as a node of that tree. The finished text then comes into being next to it.

The services dominate the cost. `SatelliteJson` pushes one `ServiceJson` result per service into its carrier's array, and each result is an object that owns its own copies of the key strings. An SDB may have 65535 services and a document may have 16 SDBs, so the tree can reach about a million such objects. None of them is needed once its text is written, because nothing goes back to an earlier record.

So I want the walk itself to produce the text. The order of the walk is already the order of the document: the members of a satellite come first, then its carriers, and in each carrier its members and then its services. The same holds for the SDB, where `lnbs`, `satellites` and `favourites` follow the head. Every nested array stands behind the plain members of its object, except in the favourite groups, which I treat separately.

The new piece is a small class, `JsonText`, that appends to a string. `Record` writes an object from a `Json` holding its members and then calls a function that may write arrays behind them. `Array` writes a key and calls a function for each element of a list. Both go through `Nest`, which writes the brackets and keeps the depth. `Separate` puts the comma and the new line before each member or element.

I keep a small `Json` per record instead of dropping the library from the writing side altogether. `PutFields` already fills such an object, and `ServiceJson` already returns one, so both can stay as they are. At the deepest point of a whole document five of these objects are alive: the head, the SDB, the satellite, the carrier and the service. That number does not grow with the number of services, which is what matters here.

The favourite groups are the reason why I do not write fields straight from the record. Their code calls `PutFields` on the record and afterwards assigns `radio_count` from the length of the list. If the field table has that key too, which is probably so, the assignment replaces the value at its earlier position; if not, the key is appended. Letting `Json` settle this keeps the order right in both cases. The price is that a group's `tv` and `radio` numbers stand in a tree for a moment, but only those of one group.

One alternative is to call `dump(2)` on each record and paste the result in. That text is indented as if the record stood at the outermost level, so every line would need its indentation corrected afterwards. Another is to dump the full tree into a stream, which saves part of the text's cost but leaves the tree, and the tree is the larger problem. Tracking the depth directly is simpler than either.

The text has to stay identical, so the details of `dump(2)` matter. It separates key and value with a colon and one blank, puts every array element on its own line, and writes an empty array as two brackets with nothing between them. `Nest` covers the last case with `empty_`: only if something was written inside does the closing bracket go on a new line.

Take a single SDB with `lnb_count` 0. Today `root["lnbs"]` is an empty array, and the dump gives `"lnbs": []` indented by two spaces. Under the new code, `Array` writes the key, `Nest` writes the opening bracket and sets `empty_`, the loop has no element, and the closing bracket follows at once. The result is again `"lnbs": []`. Because `Nest` then clears `empty_`, the next key, `satellites`, gets its comma.

Take next a favourite group in that SDB whose `tv` list refers to services 3 and 7. The group's members are at depth 3, so the key `tv` is indented by six spaces and the two numbers, at depth 4, by eight. The 3 is followed by a comma, the 7 is not, and the closing bracket returns to six spaces. That is what `dump(2)` gives for the same array today, and `Value` produces it through the same `Nest` and `Separate` that serve the large arrays.

Texts still go through the library: `Value` calls `dump()` on a string, so quotes, backslashes and control characters in names are escaped by the same rules as before. Whole numbers take `std::to_string`, since setting up a serializer for each of a service's numbers would be wasteful. Every number written here is a field value, a count, a position or a flag, all of which fit `int64_t`. Keys are quoted without escaping, because they are the program's own identifiers and not foreign text.

Some neighbouring code follows from this. `PutSdb` takes the `JsonText` instead of a `Json` object, and its comment about what it writes stays true. `PutUbi` filled a node inside the tree's `ubis` array; without that array it becomes `UbiJson`, which returns its own object. For the LNBs only the first `lnb_count` of the array are in use, so I pass a `std::span` cut to that length, which needs `<span>`. The comment at the head of the file has to say that writing no longer builds a tree of the document.

Callers keep the same two functions, and each still returns the complete text as a `std::string`. The export command returns or stores that string, and tests compare the results of `JsonOfDocument` for equality or parse them again. None of them depends on how the text comes about, so identical bytes are the whole contract.

A test should pin exactly that. Parsing the exported text with `nlohmann::ordered_json` and dumping it with an indent of 2 plus a newline must give the same string back, which checks commas, indentation and empty arrays together. It is worth running on a document without SDBs and user box records, on an SDB without LNBs or satellites, on a carrier without services, and on a name that contains a quote and a backslash. For key order, a comparison with a stored text of a small document is stronger, because a round trip accepts any order.

@@ -1,7 +1,8 @@
 /*
  * Writes one SDB alone, or a whole document of SDBs and user box records, as indented JSON, and
- * reads either form back into a Document. Writing walks satellites, their carriers and services,
- * writing numbers, orders and places one above the indices that the Places lookups give. Reading
+ * reads either form back into a Document. Writing walks satellites, their carriers and services and
+ * appends each record to a JsonText as soon as it is reached, with numbers, orders and places one
+ * above the indices that the Places lookups give; no tree of the whole document is built. Reading
  * parses with KeyWatch to refuse doubled keys, then checks each object through Object, which
  * carries its path and throws a Misfit naming it. SdbReader appends records in document order and
  * then rebuilds the service and carrier orders from the numbers read; ReadJsonDocument catches any
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "core/fields.h"
@@ -30,6 +32,88 @@
 constexpr const char* kSchemaOfDocument = "vexa-databases/1";
 
 // ---- Writing.
+
+// The text of a document, laid out as Json::dump(2) does it. It grows from its beginning to its end,
+// so that only the members of the objects still open stand in trees, however many records there are.
+class JsonText {
+ public:
+  // An object, which is the whole document or the next element of the open array: `members` and,
+  // behind them, the arrays that `rest` writes.
+  template <class Rest>
+  void Record(const Json& members, Rest rest) {
+    if (depth_ > 0) Separate();
+    Nest('{', '}', [&] {
+      for (const auto& [key, value] : members.items()) {
+        Key(key);
+        Value(value);
+      }
+      rest();
+    });
+  }
+  void Record(const Json& members) {
+    Record(members, [] {});
+  }
+  // An array as the next member of the open object; `write` writes one Record for each of the list.
+  template <class List, class Write>
+  void Array(const char* key, const List& list, Write write) {
+    Key(key);
+    Nest('[', ']', [&] {
+      for (const auto& element : list) write(element);
+    });
+  }
+  // The finished text with a closing newline; nothing is left here.
+  std::string Take() { return std::move(text_) + "\n"; }
+
+ private:
+  // Before each member or element.
+  void Separate() {
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    NewLine();
+  }
+  void NewLine() {
+    text_ += '\n';
+    text_.append(2 * depth_, ' ');
+  }
+  // Keys are the program's own and hold nothing to escape.
+  void Key(const std::string& key) {
+    Separate();
+    text_ += '"';
+    text_ += key;
+    text_ += "\": ";
+  }
+  // A number, a text or an array of them: members hold no objects.
+  void Value(const Json& value) {
+    if (value.is_array()) {
+      Nest('[', ']', [&] {
+        for (const Json& element : value) {
+          Separate();
+          Value(element);
+        }
+      });
+    } else if (value.is_number_integer()) {
+      text_ += std::to_string(value.get<int64_t>());
+    } else {
+      text_ += value.dump();
+    }
+  }
+  // The brackets and what `fill` writes between them; without anything they stand side by side.
+  template <class Fill>
+  void Nest(char opening, char closing, Fill fill) {
+    text_ += opening;
+    ++depth_;
+    empty_ = true;
+    fill();
+    --depth_;
+    if (!empty_) NewLine();
+    text_ += closing;
+    empty_ = false;
+  }
+
+  std::string text_;
+  size_t depth_ = 0;    // open brackets
+  bool empty_ = false;  // nothing stands in the innermost one yet
+};
 
 struct Writer {
   const CodePage& page;
@@ -56,21 +140,25 @@
   return fields;
 }
 
-Json SatelliteJson(const Satellite& satellite, const Writer& writer) {
+void PutCarrier(JsonText& out, const Carrier& carrier, const Writer& writer) {
+  Json fields = {{"name", writer.Text(carrier.record.name)}};
+  PutFields(fields, carrier.record);
+  // Every written carrier has a place, so a written document never falls back to placing
+  // carriers by their services.
+  fields["place"] = writer.place.Of(carrier) + 1;
+  out.Record(fields, [&] {
+    out.Array("services", carrier.services,
+              [&](const Service* service) { out.Record(ServiceJson(*service, writer)); });
+  });
+}
+
+void PutSatellite(JsonText& out, const Satellite& satellite, const Writer& writer) {
   Json fields = {{"name", writer.Text(satellite.record.name)}};
   PutFields(fields, satellite.record);
-  Json& carriers = fields["carriers"] = Json::array();
-  for (const Carrier* carrier : satellite.carriers) {
-    Json inner = {{"name", writer.Text(carrier->record.name)}};
-    PutFields(inner, carrier->record);
-    // Every written carrier has a place, so a written document never falls back to placing
-    // carriers by their services.
-    inner["place"] = writer.place.Of(*carrier) + 1;
-    Json& services = inner["services"] = Json::array();
-    for (const Service* service : carrier->services) services.push_back(ServiceJson(*service, writer));
-    carriers.push_back(std::move(inner));
-  }
-  return fields;
+  out.Record(fields, [&] {
+    out.Array("carriers", satellite.carriers,
+              [&](const Carrier* carrier) { PutCarrier(out, *carrier, writer); });
+  });
 }
 
 // Favourites refer to services by the same 1-based number that ServiceJson writes and ReadEntries
@@ -82,22 +170,20 @@
 }
 
 // What stands in an SDB besides its name and flag.
-void PutSdb(Json& root, const StaticDatabase& database, const CodePage& page) {
+void PutSdb(JsonText& out, const StaticDatabase& database, const CodePage& page) {
   const Writer writer{page,
                       {database.service_pool, database.services},
                       {database.service_pool, database.service_order},
                       {database.carrier_pool, database.carriers}};
-  Json& lnbs = root["lnbs"] = Json::array();
-  for (uint32_t i = 0; i < database.lnb_count; ++i) {
+  // Only the first lnb_count of the array are in use.
+  out.Array("lnbs", std::span(database.lnbs).first(database.lnb_count), [&](const LnbRecord& lnb) {
     Json fields = Json::object();
-    PutFields(fields, database.lnbs[i]);
-    lnbs.push_back(std::move(fields));
-  }
-  Json& satellites = root["satellites"] = Json::array();
-  for (const Satellite* satellite : database.satellites)
-    satellites.push_back(SatelliteJson(*satellite, writer));
-  Json& favourites = root["favourites"] = Json::array();
-  for (const FavouriteGroup& group : database.favourites) {
+    PutFields(fields, lnb);
+    out.Record(fields);
+  });
+  out.Array("satellites", database.satellites,
+            [&](const Satellite* satellite) { PutSatellite(out, *satellite, writer); });
+  out.Array("favourites", database.favourites, [&](const FavouriteGroup& group) {
     Json fields = {{"tv_name", writer.Text(group.record.tv_name)},
                    {"radio_name", writer.Text(group.record.radio_name)}};
     PutFields(fields, group.record);
@@ -107,8 +193,8 @@
     fields["tv"] = NumbersOf(group.tv, writer);
     fields["radio_count"] = group.radio.size();
     fields["radio"] = NumbersOf(group.radio, writer);
-    favourites.push_back(std::move(fields));
-  }
+    out.Record(fields);
+  });
 }
 
 // As a save keeps it.
@@ -117,12 +203,13 @@
 }
 
 // User box records have texts between and behind their numbers.
-void PutUbi(Json& fields, const OpenUbi& ubi, const CodePage& page) {
-  fields["name"] = Utf8FromPage(page, ubi.name.substr(0, kUbiNameLength));
+Json UbiJson(const OpenUbi& ubi, const CodePage& page) {
+  Json fields = {{"name", Utf8FromPage(page, ubi.name.substr(0, kUbiNameLength))}};
   PutFields(fields, ubi.record);
   // Written as texts; UbiOf wants back 32 and 8 hexadecimal digits.
   fields["kept_byte8_23"] = KeptText(ubi.record);
   fields["lock_code"] = LockCodeText(ubi.record);
+  return fields;
 }
 
 // ---- Reading. What does not fit is thrown as a Misfit.
@@ -483,25 +570,25 @@
 }  // namespace
 
 std::string JsonOfSdb(const OpenSdb& sdb, const CodePage& page) {
-  Json root = {{"schema", kSchemaOfSdb}, {"name", NameIn(page, sdb)}};
-  PutSdb(root, *sdb.database, page);
-  // Indented by two spaces, with a closing newline.
-  return root.dump(2) + "\n";
+  const Json head = {{"schema", kSchemaOfSdb}, {"name", NameIn(page, sdb)}};
+  JsonText out;
+  out.Record(head, [&] { PutSdb(out, *sdb.database, page); });
+  return out.Take();
 }
 
 std::string JsonOfDocument(const Document& document, const CodePage& page) {
-  Json root = {{"schema", kSchemaOfDocument},
-               {"compressed", document.compress_payload ? 1 : 0},
-               {"ubi_compressed", document.compress_ubis ? 1 : 0}};
-  Json& sdbs = root["sdbs"] = Json::array();
-  for (const OpenSdb& sdb : document.sdbs) {
-    Json inner = {{"name", NameIn(page, sdb)}, {"compressed", sdb.database->compressed ? 1 : 0}};
-    PutSdb(inner, *sdb.database, page);
-    sdbs.push_back(std::move(inner));
-  }
-  Json& ubis = root["ubis"] = Json::array();
-  for (const OpenUbi& ubi : document.ubis) PutUbi(ubis.emplace_back(Json::object()), ubi, page);
-  return root.dump(2) + "\n";
+  const Json head = {{"schema", kSchemaOfDocument},
+                     {"compressed", document.compress_payload ? 1 : 0},
+                     {"ubi_compressed", document.compress_ubis ? 1 : 0}};
+  JsonText out;
+  out.Record(head, [&] {
+    out.Array("sdbs", document.sdbs, [&](const OpenSdb& sdb) {
+      const Json inner = {{"name", NameIn(page, sdb)}, {"compressed", sdb.database->compressed ? 1 : 0}};
+      out.Record(inner, [&] { PutSdb(out, *sdb.database, page); });
+    });
+    out.Array("ubis", document.ubis, [&](const OpenUbi& ubi) { out.Record(UbiJson(ubi, page)); });
+  });
+  return out.Take();
 }
 
 std::optional<Misfit> JudgeJsonStart(std::string_view start) {
